A script saved as UTF-8 with a byte order mark has its first line misread, because the invisible mark sticks to the first word. Let such a line read the same as one without the mark, so that scripts work whichever editor saved them.

`tokenize` starts its index `i` at 0 and skips only what `isSpace` accepts, which is a space, a tab or a carriage return. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in that set. When a line begins with the mark, the mark therefore counts as the start of the first word. `Script.cpp` passes script lines to `tokenize` and reports an unknown step by its quoted name, so the author probably sees a complaint about a step name that looks perfectly right. Whether the script reader already strips the mark still has to be checked, but that is unlikely to matter, since skipping it here does no harm in either case.

I let the index start after the mark when the line begins with one. Adding the bytes to `isSpace` would be wrong: it judges one `char` at a time, and the same bytes occur inside other UTF-8 characters, which would then be cut apart. `tokenize` receives a single line without its number, so it cannot limit the skip to the first line of a script. Accepting the mark at the start of any line is harmless, and also helps when files with marks are joined.

Take the mark followed by `tap 0.5`. At present, `i` is 0, the byte EF is not a space, and the first word is the mark plus `tap`. With the new start, `i` is 3 and the first word is plain `tap`. For `tap 0.5` without a mark, the start is still 0, so the result does not change.

A line that holds the mark alone should give no words, because `i` then equals `line.size()` and the loop does not run. An empty line, or one with only the first two bytes of the mark, compares unequal and starts at 0. A test should pin down these cases, and also that a mark later in the line, for instance within a quoted text, is kept, since only the very start is examined.

@@ -16,6 +16,15 @@
   return c == ' ' || c == '\t' || c == '\r';
 }
 
+// Where the reading of a line starts: after a UTF-8 byte order mark, if the line begins with one,
+// and at its first character otherwise. Some editors put the mark at the start of a file, where it
+// would become an invisible part of the first word. It is compared as a whole, because its bytes
+// also occur inside other characters.
+std::size_t readingStart(std::string_view line) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  return line.substr(0, mark.size()) == mark ? mark.size() : 0;
+}
+
 template <class Number>
 std::string shortestText(Number value) {
   // The shortest form of a double takes at most 24 characters, so it fits here.
@@ -28,7 +37,9 @@
 
 std::optional<std::vector<Token>> tokenize(std::string_view line, std::string& error) {
   std::vector<Token> tokens;
-  std::size_t i = 0;
+  // The line does not say whether it is the first of its script, so a mark is skipped at the
+  // start of any line. Further on in a line it is text like any other.
+  std::size_t i = readingStart(line);
   while (i < line.size()) {
     if (isSpace(line[i])) {
       ++i;
